The outcome text of a service describes the last negotiation, but it does not say when the configurations have since moved on. A negotiated version is shown unremarked even if the switch, the controller or an override now lists only other versions. After a failed negotiation, the text lists what both sides offer and leaves the reader to spot that they now have versions in common. Please make the outcome name the sides whose listed versions no longer include the negotiated one, and name the versions both enabled sides now offer despite the failure. This shows when a status is stale.

The outcome text mixes two sources of different age. The negotiated version comes from the status, which records the last negotiation, while versionsOf() and the enabled checks read the configurations as they stand now. When the two disagree, an operator should learn that from the line. Today the only disagreement that outcome() marks is a switch configuration that has gone completely: the final return appends ", no longer offered by the switch" when of.own is null.

Take a status with negotiated version 2 and no description, a switch configuration that now lists 3 and 4, and a controller configuration that lists 2 and 3. The present lines build "version 2", find of.own set and return "version 2" alone. With the new lines the result is "version 2, no longer offered by the switch". If an override lists only 3 as well, the result is "version 2, no longer offered by the switch and the override".

The failed case has the opposite problem. With both sides enabled, the switch at 1 and 2 and the controller at 2 and 3, reason() returns "switch offers 1,2; controller 2,3". That is supposed to explain why no version was found, yet 2 is in both lists, so the text explains nothing. The new text is "switch offers 1,2; controller 2,3; the last negotiation found none, but both offer 2 now". With lists that have nothing in common, such as 1,2 against 3, the string is the same as today.

Both additions need the version numbers as numbers, but versionsOf() goes straight from the configuration to a joined string. I could search that string or loop over the version map again for each question, but both are clumsy, and a text search would have to avoid finding 1 inside 11. So I split the function: numbersOf() returns the sorted keys, and listed() joins them and keeps "none" for an empty vector. Because the vectors are sorted, std::set_intersection and std::binary_search apply directly. The file already uses std::sort without including <algorithm> itself, so I include that header along with <iterator> for std::back_inserter.

I choose the wording of the failed case so that it states only facts. Saying that the service is waiting to be negotiated again would assume that a shared number is all a negotiation needs. That is probably so, but the negotiation code would have to confirm it. "The last negotiation found none, but both offer 2 now" holds either way. I put it behind the two lists instead of replacing them, because the full lists remain useful and anyone who reads the beginning of the text still finds it there.

For the negotiated case I keep the existing phrase "no longer offered by" and only vary who follows it. A missing switch configuration therefore still gives exactly ", no longer offered by the switch", unless the controller side also lists versions without the negotiated one, in which case both sides are named. The overridden flag decides between "the override" and "the controller", so its comment has to mention this second use beside reason().

An empty version list needs a decision. A configuration without versions could be read as having withdrawn everything, but it could equally be a record whose versions have not been filled in yet. leavesOut() therefore returns false for an empty list, and the outcome stays as it is today. In the failed case an empty list has no intersection with anything, so "none" is printed for that side and no remark follows.

I also leave two neighbouring situations alone. A negotiated version whose controller configuration is missing keeps its present text, since there is no list to compare against. A side that is disabled but still lists the version does still offer it by its list, so "no longer offered" would be the wrong phrase. In reason(), the checks for missing and disabled sides keep their order and return before any list is built, so the remark about shared versions appears only when both sides exist and are enabled.

The comparison is by number only. ServiceVersionV1 also carries a description, and two versions with the same number and different descriptions compare unequal. The configurations key their versions by number, however, and versionsOf() already prints only those keys. Comparing descriptions could produce a remark that contradicts the lists printed just before it.

The function signatures that other code relies on do not change. The table of switches calls serviceLines() and takes the strings as they come, so it compiles unchanged and shows longer text in the affected cases. Whether its layout copes well with the longer outcome is worth a look, though the text without a remark can already be long when the lists are. Building and sorting two short vectors per service is negligible for a status table.

Tests should pin the exact strings. For a negotiated version 2, I want the switch alone, the controller alone, an override alone, and the switch together with the controller side leaving it out, plus a switch configuration with no versions, which must still give plain "version 2". For a failed negotiation, I want one shared version, several shared versions to fix their ascending order, and disjoint lists that give the present text unchanged. A disabled side with shared versions should still give only the disabled text.

@@ -1,6 +1,9 @@
-// Derives from the records of both sides what became of each service.
+// Derives from the records of both sides what became of each service, and whether that still fits
+// the versions that they offer now.
 #include "agent/service_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "agent/input_error.h"
@@ -21,33 +24,71 @@
   Nox::Ptr<ServiceConfigV1 const> own;         // the switch's configuration
   Nox::Ptr<ServiceConfigV1 const> controller;  // the override, or else the controller's configuration
   // True only when the controller side was found in the override directory; reason() uses it to
-  // say whether an override or the controller disabled the service or chose its versions.
+  // say whether an override or the controller disabled the service or chose its versions, and
+  // withdrawnBy() to say which of them no longer offers the negotiated one.
   bool overridden = false;
   Nox::Ptr<ServiceStatusV1 const> status;
   Nox::Ptr<ServicePublishedInfo const> info;
 };
 
-// Collects the fwkKey of every version, sorts them ascending and joins them with commas, keeping
-// duplicates: keys 3 and 1 give "1,3", and a configuration without versions gives "none".
-std::string versionsOf(ServiceConfigV1 const& config) {
+// Collects the fwkKey of every version in ascending order; empty for a configuration without
+// versions.
+std::vector<unsigned> numbersOf(ServiceConfigV1 const& config) {
   std::vector<unsigned> numbers;
   for (auto const& version : config.versionConfig()->version()) numbers.push_back(version.fwkKey());
   std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Joins the numbers with commas: 1 and 3 give "1,3", and no numbers at all give "none".
+std::string listed(std::vector<unsigned> const& numbers) {
   std::string text;
   for (unsigned const number : numbers) text.append(text.empty() ? "" : ",").append(std::to_string(number));
   return text.empty() ? "none" : text;
+}
+
+// The numbers that stand in both lists. Both must be ascending, and so is the result.
+std::vector<unsigned> sharedBy(std::vector<unsigned> const& own, std::vector<unsigned> const& controller) {
+  std::vector<unsigned> shared;
+  std::set_intersection(own.begin(), own.end(), controller.begin(), controller.end(), std::back_inserter(shared));
+  return shared;
+}
+
+// Whether the configuration lists versions, but not this one. A configuration without versions may
+// not be filled yet, so it does not count as leaving one out.
+bool leavesOut(ServiceConfigV1 const& config, unsigned number) {
+  std::vector<unsigned> const numbers = numbersOf(config);
+  return !numbers.empty() && !std::binary_search(numbers.begin(), numbers.end(), number);
 }
 
 /// Why the last negotiation found no version, as the configurations stand now.
 std::string reason(Service const& of) {
   // The checks run in this order, so the first side that is missing or disabled is named. Versions
   // are listed only when both sides exist and are enabled, e.g. "switch offers 1,2; override 3".
+  // Versions that stand in both lists do not explain the failure, so they are named once more
+  // behind the lists.
   if (!of.own) return "no longer offered by the switch";
   if (!of.controller) return "not known to the controller";
   if (!of.controller->enabled()) return of.overridden ? "disabled by an override" : "disabled by the controller";
   if (!of.own->enabled()) return "disabled by the switch";
-  return "switch offers " + versionsOf(*of.own) + "; " + (of.overridden ? "override " : "controller ") +
-         versionsOf(*of.controller);
+  std::vector<unsigned> const own = numbersOf(*of.own);
+  std::vector<unsigned> const controller = numbersOf(*of.controller);
+  std::string const text =
+      "switch offers " + listed(own) + "; " + (of.overridden ? "override " : "controller ") + listed(controller);
+  std::vector<unsigned> const shared = sharedBy(own, controller);
+  if (shared.empty()) return text;
+  return text + "; the last negotiation found none, but both offer " + listed(shared) + " now";
+}
+
+/// The sides that no longer offer the negotiated version of that number; empty if there are none.
+std::string withdrawnBy(Service const& of, unsigned number) {
+  // A switch configuration that has gone offers nothing any more.
+  bool const bySwitch = !of.own || leavesOut(*of.own, number);
+  bool const byController = of.controller && leavesOut(*of.controller, number);
+  std::string const controller = of.overridden ? "the override" : "the controller";
+  if (bySwitch && byController) return "the switch and " + controller;
+  if (bySwitch) return "the switch";
+  return byController ? controller : std::string();
 }
 
 std::string outcome(Service const& of) {
@@ -61,8 +102,10 @@
   // A non-empty description is shown in parentheses, and printable is given its whole length as
   // the limit.
   if (std::string const desc(version.desc().view()); !desc.empty()) text += " (" + printable(desc, desc.size()) + ")";
-  // A negotiated version whose switch configuration has since gone is still reported, with a note.
-  return of.own ? text : text + ", no longer offered by the switch";
+  // A negotiated version that a side has since withdrawn is still reported, with a note that names
+  // the side, e.g. "version 2, no longer offered by the switch and the override".
+  std::string const withdrawn = withdrawnBy(of, version.version());
+  return withdrawn.empty() ? text : text + ", no longer offered by " + withdrawn;
 }
 
 // Gives an empty text when nothing is published. Mount paths come in key order, so "a" and "b"
